When a fatal check fails partway through the tone test, the sound device stays open and the "manual" audio back end stays selected for the tests that follow. The test should give both back however it ends, so that one failure does not disturb others.

The tone test selects the "manual" audio back end, creates a device, and gives both back in its last two lines. Between those points stand ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. PlatAudioRelease and the second PlatAudioSelectBackend are then skipped. The selected back end applies to every device created afterwards, so a later test in the same process could get a device that moves only when PlatAudioManualPull is called, with the leaked device still open beside it.

googletest calls TearDown after a fatal failure in the body too, and this fixture already releases its stream references there. I therefore keep the device and the previous back end's name as fixture members and give them back in TearDown. A guard object local to the test would also survive an early return, but it would be destroyed before TearDown runs. The device would then go while the stream was still held. The passing path releases the stream first, and doing the device's cleanup after TearDownStream keeps that order on the failing path as well.

Take a run where the back end was "headless" and PlatAudioInitialize answers PLAT_DSERR_NODRIVER. Under the present lines the body returns, the created device is never released and "manual" stays selected. Under the new lines TearDown releases the device and selects "headless" again. When the checks pass, the device is released and the name restored as before, only slightly later, in TearDown instead of at the end of the body.

Tests that use no sound leave the device null and the name empty, so TearDown must skip both steps for them. If PlatAudioCreate itself fails, the device should still be null while the name is set, so the two conditions are separate. Both members are cleared after use, which makes a repeated TearDown harmless. No new test case is needed, because the tone test's own checks stay as they are and its normal run goes through the new cleanup.

@@ -45,10 +45,20 @@
     event = nullptr;
   }
 
+  // The sound device of a test that makes one, and the audio back end to select again after it
+  // (empty: the test left the back end alone).
+  PlatAudioDevice* device = nullptr;
+  std::string audioBackend;
+
   // The stream's references must go before the base teardown, which expects no live stream objects
   // left.
   void TearDown() override {
     TearDownStream();
+    // Given back here, after the stream, so that a test that stops at a failed check leaves neither.
+    if (device) PlatAudioRelease(device);
+    device = nullptr;
+    if (!audioBackend.empty()) PlatAudioSelectBackend(audioBackend.c_str());
+    audioBackend.clear();
     StreamMovieTest::TearDown();
   }
 
@@ -378,10 +388,9 @@
 }
 
 TEST_F(MediaStream, TheToneGoesToTheNewestSoundDeviceWhileTheStreamRuns) {
-  // The current audio back end's name is kept so it can be selected again at the end.
-  const std::string audioBackend = PlatAudioBackendName();
+  // The current audio back end's name is kept so TearDown can select it again.
+  audioBackend = PlatAudioBackendName();
   ASSERT_EQ(PlatAudioSelectBackend("manual"), 0);
-  PlatAudioDevice* device = nullptr;
   ASSERT_EQ(PlatAudioCreate(&device), PLAT_DS_OK);
   ASSERT_EQ(PlatAudioInitialize(device, nullptr), PLAT_DS_OK);
   Start();
@@ -427,8 +436,6 @@
   PlatMediaRelease(video);
   PlatMediaRelease(stream);
   dd = video = stream = 0;
-  PlatAudioRelease(device);
-  PlatAudioSelectBackend(audioBackend.c_str());
 }
 
 }  // namespace
